The measuring launcher keeps quiet about its own failures. If RESULT-FD or SECONDS holds no number, it is taken as 0, so a mistyped limit means no limit at all. If the result descriptor is not open, the program still runs in full and its figures are lost while the launcher reports success. A failed fork, wait or exec gives no reason either. We want the launcher to say on standard error what failed and why, to refuse such arguments before starting the program, and to exit non-zero when the result cannot be written. Result lines must stay as they are, including 127 for a program that cannot be executed.

The launcher's one product is the result line on RESULT-FD, and whoever reads that line has to trust it or learn why it is absent. At present several failures leave no trace. `atoi` and `strtoul` are called without looking at whether they found a number, the return value of `fcntl` is dropped, a failed `fork` passes the `waited != child` test, both being -1, and is written up as a program that exited with 0, and the return value of `dprintf` is ignored just before `return 0`.

The arguments are the most harmful case. With SECONDS given as `abc`, `strtoul` returns 0, the test `seconds > 0` is false, and no alarm is set, so a program that hangs is never ended. With RESULT-FD given as `abc`, `atoi` returns 0 and the result goes to descriptor 0. I switch the descriptor to `strtol` so that both conversions report where they stopped. If either stops at the very start of its text, the launcher prints a message and returns 2, the status that the usage error just above already uses.

I considered demanding that the whole text be digits, but I decide against it. A caller may format its limit as a floating-point number, and `600.000000` is read as 600 today. I cannot rule that out from this code, so trailing text stays accepted and only an argument without any leading number is refused. An explicit `0` for SECONDS still means no limit, because there the conversion does consume a character.

The `fcntl` call that sets `FD_CLOEXEC` is also a convenient early check of the descriptor. For RESULT-FD `99` with nothing open there, it fails with EBADF. Under the present lines the program then runs to its end, `dprintf` fails, and the launcher returns 0. Under the new lines the launcher prints `measured_launcher: cannot use descriptor 99: Bad file descriptor` and returns 1 before it forks, so no long run is wasted. A descriptor that is open but not writable passes this check, which is why the result of `dprintf` has to be tested as well. That failure now gives a message and status 1 instead of 0.

A failed `execv` needs more care, because its outcome is already part of the result format. The child calls `_exit(127)`, so the line begins with `1 127`, exactly as it would for a program that itself exits with 127. I keep that status, since callers probably test for it, and let the child print the reason first. For `/no/such/tool` the line still begins with `1 127`, but standard error now also has `measured_launcher: cannot execute /no/such/tool: No such file or directory`. The child shares the launcher's standard error, so the text arrives wherever the launcher's own messages go.

For `fork`, I handle the negative result directly after the call, with its own message and `return 1`. The later conditions then no longer need `child > 0`, so I take that test out of the alarm condition and the wait loop. A failed `wait4` already led to `return 1`; it now names the program and the cause. One way to get there is a launcher started with SIGCHLD ignored: the kernel then discards the child's status and `wait4` fails with ECHILD.

All the system-call messages have the same shape, so one small helper, `complain`, prints what could not be done, its subject and `strerror(errno)`. It has to run straight after the failing call, before anything else can overwrite `errno`, and each use does. I leave `putenv` alone: an empty entry makes it fail without effect today, and the program should go on starting in that case.

A test should pin down the exit statuses and that the program does not start in the refused cases: 2 for a SECONDS of `abc`, and 1 for a closed descriptor. It should also run a missing program and check both the `1 127` at the start of the line and a non-empty standard error. Passing a read-only descriptor covers the failed write at the end. Finally, an ordinary run should still give its five fields and status 0.

@@ -3,6 +3,9 @@
 // program's), as a child of this small process, ends it (SIGKILL) when it runs for more than
 // SECONDS (0: never), and writes, to the descriptor RESULT-FD, how it ended and what it used:
 //     <exited 0|1> <exit code or signal> <peak kB> <processor seconds> <seconds from start to end>
+// A program that cannot be executed counts as exited with 127. When the launcher itself fails, it
+// completes no such line and exits with 2 (wrong arguments) or 1 (a call to the system failed). In
+// these cases the reason is on the standard error.
 // The benchmarks and the tests that measure a program's peak start it through this launcher (see
 // MeasuredRun.hpp). The kernel carries a process's highest resident size across fork and exec, so
 // a process started straight from a benchmark or a test that has grown would report that size as
@@ -25,6 +28,12 @@
 
 void endChild(int) { ::kill(child, SIGKILL); }
 
+// Says on the standard error what could not be done, and why: to be called while errno still tells.
+void complain(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "measured_launcher: %s %s: %s\n", what, subject, std::strerror(errno));
+}
+
 double secondsOf(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
 
 double cpuSeconds(const rusage& usage)
@@ -44,20 +53,34 @@
         std::fputs("usage: measured_launcher RESULT-FD SECONDS [NAME=VALUE...] -- PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    const int results = std::atoi(argv[1]);
-    const unsigned seconds = unsigned(std::strtoul(argv[2], nullptr, 10));
-    fcntl(results, F_SETFD, FD_CLOEXEC);
+    char* resultsEnd = nullptr;
+    char* secondsEnd = nullptr;
+    const int results = int(std::strtol(argv[1], &resultsEnd, 10));
+    const unsigned seconds = unsigned(std::strtoul(argv[2], &secondsEnd, 10));
+    if (resultsEnd == argv[1] || secondsEnd == argv[2]) {
+        std::fputs("measured_launcher: RESULT-FD and SECONDS must be numbers\n", stderr);
+        return 2;
+    }
+    if (fcntl(results, F_SETFD, FD_CLOEXEC) < 0) {
+        complain("cannot use descriptor", argv[1]);
+        return 1;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     child = fork();
+    if (child < 0) {
+        complain("cannot fork to run", argv[programAt]);
+        return 1;
+    }
     if (child == 0) {
         for (int entry = 3; entry < programAt - 1; ++entry) {
             putenv(argv[entry]);
         }
         execv(argv[programAt], argv + programAt);
+        complain("cannot execute", argv[programAt]);
         _exit(127);
     }
-    if (child > 0 && seconds > 0) {
+    if (seconds > 0) {
         struct sigaction ending {};
         ending.sa_handler = endChild;
         ending.sa_flags = SA_RESTART;
@@ -67,15 +90,19 @@
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
-    while (child > 0 && (waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     if (waited != child) {
+        complain("cannot wait for", argv[programAt]);
         return 1;
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
     const bool exited = WIFEXITED(status);
-    dprintf(results, "%d %d %ld %.6f %.6f\n", exited ? 1 : 0, exited ? WEXITSTATUS(status) : WTERMSIG(status), usage.ru_maxrss,
-            cpuSeconds(usage), secondsOf(end) - secondsOf(start));
+    if (dprintf(results, "%d %d %ld %.6f %.6f\n", exited ? 1 : 0, exited ? WEXITSTATUS(status) : WTERMSIG(status), usage.ru_maxrss,
+                cpuSeconds(usage), secondsOf(end) - secondsOf(start)) < 0) {
+        complain("cannot write the result to descriptor", argv[1]);
+        return 1;
+    }
     return 0;
 }
